The replay playback tests can pass without the replay doing anything. A played-back match gives its players the same scripted input that the recorded match used, so the rounds would match even if the recorded operations were ignored. The seek test has the same weakness: its rounds also match if the requested seek never restarts the round. Playback should run on input that differs from the recording, both with nothing held and with different moves, the latter under both rules. The seek test should fail when the seek is not carried out. Existing checks stay.

I start with what the players of a played-back match are given. `MakeInput` returns a `ScriptedInput` over `PlacerScript(index, 60000)`, and `MakeMode` hands that maker to the game mode through `SetInputFactory`. The `NotingMatch` constructor passes `&MakeMode` to `HeadlessMatch` whether or not its `replay` argument is null. A recorded match and its playback therefore have identical scripts behind their players.

That undermines what these tests are for. The comparison of `played` with `live` is meant to show that the recorded operations rebuild the rounds. With the same round seed and the same script, the rules engine should reach the same results without reading a single recorded byte. A replay player that handed the device input straight through would probably still satisfy `EXPECT_EQ(played, live)`.

Player 0 shows it with values. While recording, its script is `PlacerScript(0, 60000)`, and in playback today it is again `PlacerScript(0, 60000)`. If the replay hook did nothing, the shapes would still receive the recorded moves. With the new lines the playback gives player 0 either an empty script or `PlacerScript(2, 60000)`, so the recorded moves can reach the shapes only from the replay.

I expect such input to be harmless to a correct playback. The replay player's contract says that each control step of a falling shape runs on the next recorded byte in place of the actions read. It also says that every player's actions come from the operation streams during playback. So replacing the input beneath it asks for nothing new from the program, and the tests finally exercise that promise.

Idle input is the right default for a playback. `ScriptedInput` documents that nothing is held past the end of its script, so an empty vector means nothing is held from the first step. Shapes then fall without being steered unless the replay steers them. The default argument of `NotingMatch` brings this to each playback built with the existing three arguments, and those call sites need no change.

Idle input alone leaves one kind of fault less exposed. If the replay's operations were applied but some held action of the device were merged into them, an idle device would contribute nothing and the rounds would still match. For that reason I also want a playback whose players actively press other buttons. `MakeOtherInput` supplies them by moving the script index by `kOtherScripts`, which is 2, so players 0 and 1 get scripts 2 and 3.

The other scripts are useful only if they really differ. The new test therefore first asserts that the opening 600 bytes of each recorded player's script are not equal to those of its replacement. If somebody later changes how a script derives from its index and the two coincide, the test fails at that assertion instead of quietly becoming as weak as the present ones.

I considered passing the input choice through the `void*` context of the mode factory. That would need an object living at least as long as the match, and the natural place, a member of `NotingMatch`, is not yet initialised when the base constructor receives its address. Plain factory functions have no such lifetime question. `MakeModeWithInput` holds the shared construction, and three one-line factories select the input.

The constructor decides between recording and playback by the same pointer it already receives. When `replay` is null it uses `&MakeMode`, so a recording keeps exactly the scripts it has now. Otherwise it uses `playbackMode`. Because the live side is untouched, the rounds and the image that the tests record are produced the same way as before, and only the playback side becomes stricter.

The seek test has its own gap. It builds `SeekingMatch` with 500 and 900, runs to the end and then compares the rounds. Before that comparison it overwrites `played[i].steps` with the live value, since the restarted round skips its opening fade. The consequence is that a seek request which is silently dropped also gives a passing test, because an undisturbed playback has the same wins and scores.

The replay player already counts what I need. `GetRoundStarts` is documented as the rounds begun so far, with a seek beginning its round again. For a match of two rounds, a playback with one completed restart should answer 3, while a playback that ignored the request should answer 2. Today both outcomes pass. With `ExpectRoundsBegun(player, live.size(), 1)` the second one fails, because the expected value is 3.

I put that check into a small fixture helper because the ordinary playback benefits from it as well. There the number of seeks is 0, so the count must equal the number of live rounds. The helper also compares `GetRoundCount` with that number, which ties the replay image itself to the rounds that were noted. Both checks are non-fatal, so a mismatch still leaves the round-by-round comparison to run and report.

I deliberately do not assert the frame at which the seek ends. The target is 900, but whether the first round always lasts that long depends on how the scripts play out, and I would have to check that separately. The count of begun rounds does not depend on it. I also keep the existing step-count exemption as it is, since how the step count carries over between rounds is a separate question.

The new test runs rule 1 and then rule 0, as the existing playback test does, because the two rules use different game modes. For each it compares the number of rounds, each round's result and the state path with the live match. It compares the step count too, because no seek takes place there. The opening comment says that the players follow scripts, which no longer describes an idle playback, so it has to say which side follows them.

@@ -1,6 +1,7 @@
 // A match recorded through the match sequence with the real replay recorder, then played back
 // through the sequence with the real replay player: the rounds must come out the same, also after a
-// seek. The players follow scripts.
+// seek. The players of the recorded match follow scripts; those of a playback are given other input
+// or none, so that only the replay can bring the recorded rounds about again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,30 @@
   return std::make_unique<Input::ScriptedInput>(PlacerScript(index, 60000));
 }
 
-std::unique_ptr<IGameMode> MakeMode(void*) {
+// Nothing is ever held: a shape that is steered in a playback was steered by the replay.
+std::unique_ptr<Input::IActionInput> MakeIdleInput(int, void*) {
+  return std::make_unique<Input::ScriptedInput>(std::vector<u8>{});
+}
+
+// Added to a player's index: the script of a player that presses other buttons than the recorded one.
+constexpr int kOtherScripts = 2;
+
+std::unique_ptr<Input::IActionInput> MakeOtherInput(int index, void*) {
+  return std::make_unique<Input::ScriptedInput>(PlacerScript(index + kOtherScripts, 60000));
+}
+
+using InputMaker = std::unique_ptr<Input::IActionInput> (*)(int index, void* context);
+
+std::unique_ptr<IGameMode> MakeModeWithInput(InputMaker makeInput) {
   auto mode = GameMode::CreateGameMode(GetGameSetting()->rule == 0 ? 0u : 1u);
-  mode->SetInputFactory(&MakeInput, nullptr);
+  mode->SetInputFactory(makeInput, nullptr);
   return mode;
 }
+
+// The mode of a recorded match, and the two of a playback.
+std::unique_ptr<IGameMode> MakeMode(void*) { return MakeModeWithInput(&MakeInput); }
+std::unique_ptr<IGameMode> MakeIdleMode(void*) { return MakeModeWithInput(&MakeIdleInput); }
+std::unique_ptr<IGameMode> MakeOtherMode(void*) { return MakeModeWithInput(&MakeOtherInput); }
 
 struct RoundResult {
   u32 steps;
@@ -52,11 +72,15 @@
 };
 
 // Notes every round's result as the round-over state is left, and sets a played-back match up
-// from its replay once the manager exists.
+// from its replay once the manager exists. Without a replay the players follow the recorded
+// scripts; a playback never gets those, but the input of playbackMode.
 class NotingMatch : public HeadlessMatch {
  public:
-  NotingMatch(const Services& s, std::vector<RoundResult>* out, Replay::Player* replay)
-      : HeadlessMatch(nullptr, s, &MakeMode, nullptr), out_(out), replay_(replay) {}
+  NotingMatch(const Services& s, std::vector<RoundResult>* out, Replay::Player* replay,
+              ModeFactory playbackMode = &MakeIdleMode)
+      : HeadlessMatch(nullptr, s, replay == nullptr ? &MakeMode : playbackMode, nullptr),
+        out_(out),
+        replay_(replay) {}
   void Init() override {
     HeadlessMatch::Init();
     if (replay_ != nullptr) replay_->ApplyToManager();
@@ -129,6 +153,13 @@
     gumo::SceneSwitcher::SetReturnScene(gumo::kSceneMainMenu, 0);
     services.player = playback;
   }
+
+  // The replay holds the live rounds, and the playback began each of them once, plus once more
+  // for every seek.
+  void ExpectRoundsBegun(const Replay::Player& player, size_t rounds, u32 seeks) {
+    EXPECT_EQ(player.GetRoundCount(), rounds);
+    EXPECT_EQ(player.GetRoundStarts(), rounds + seeks);
+  }
 };
 
 TEST_F(ReplayMatch, SeekDuringPlaybackThroughTheSequenceKeepsTheRounds) {
@@ -145,6 +176,8 @@
   // per-frame step the match would stand still at speed 0 from then on.
   match = std::make_unique<SeekingMatch>(services, &played, &player, 500, 900);
   ASSERT_TRUE(RunToEnd(400000));
+  // A seek that was dropped would leave the same rounds behind; the extra start shows it ran.
+  ExpectRoundsBegun(player, live.size(), 1);
   // The restarted round skips its opening fade, so only the manager's step count may differ.
   ASSERT_EQ(played.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i) {
@@ -212,10 +245,44 @@
     EXPECT_EQ(match->GetPath(), livePath);
     EXPECT_EQ(match->GetPath(), LocalMatchPath(static_cast<int>(live.size())));
     EXPECT_EQ(presentation.menu.GetOpenKind(), 36u);  // the end menu of a playback
+    ExpectRoundsBegun(player, live.size(), 0);
     match.reset();
     services.player = nullptr;
   }
 }
 
+// The players of the playback press other buttons than the recorded ones did: the shapes must
+// still follow the recorded operations, and the sequence the recorded path.
+TEST_F(ReplayMatch, PlaybackTakesNothingFromItsPlayersOwnInput) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(PlacerScript(n, 600), PlacerScript(n + kOtherScripts, 600));
+  }
+  for (const u32 rule : {1u, 0u}) {
+    SCOPED_TRACE(rule);
+    SetUpMatch(rule);
+    std::vector<RoundResult> live, played;
+    std::vector<u8> image;
+    std::vector<u32> livePath;
+    ASSERT_NO_FATAL_FAILURE(RecordLive(&image, &live, &livePath));
+
+    Replay::Player player;
+    Replay::MainPlayer playback(&player);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(image, &player, &playback));
+    presentation.menu.PlanItem(7);
+    match = std::make_unique<NotingMatch>(services, &played, &player, &MakeOtherMode);
+    ASSERT_TRUE(RunToEnd(400000));
+    ASSERT_EQ(played.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(played[i], live[i]);
+    }
+    EXPECT_EQ(match->GetPath(), livePath);
+    ExpectRoundsBegun(player, live.size(), 0);
+    match.reset();
+    services.player = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace Gumo::Main::Testing
